The launch test checks what a started program receives (its arguments, closed descriptors and no ignored signal) only when `runProgram` waits for it. A game that starts a program and goes on gets no such check, although the comment above the test promises the same for a launched program in general. Start failures are likewise covered only with waiting. The test should hold a launch without waiting to the same report, and should expect 0 and exit code 0 for a missing program, a blank line and an empty quoted name there too. Waited launches must stay checked as strictly as today.

The comment above the `RunProgram` test says that a launched program gets its arguments as quoted, only the standard descriptors and no ignored signal. The code below it proves this for one launch, the call with `wait` set to 1. The table of cases does contain unwaited calls, such as `true` and `sh -c "exit 5"` with `wait` 0, but these look only at the return value, `code` and whether the caller's text is unchanged. If the unwaited path leaked a pipe or passed on an ignored SIGPIPE, this test would not notice.

That gap matters because the two calls are different promises to a game. Starting a program without waiting is probably the usual way to open a helper or another tool while the game keeps running. The header for `runProgram` describes the command line and the lack of a shell without tying either to `wait`. I therefore want the same expectations applied to both values, not a second, weaker set for the unwaited one.

The obstacle is timing. With `wait` 1 the child has ended when `runProgram` returns, so reading the report file straight away is correct. With `wait` 0 the child may not have written anything yet. `readWholeFile` would then give an empty string, `find("open ")` would give `npos`, and the comparison would fail with an empty text against the expected argument lines, although the launch itself is fine. Simply changing the 1 to a 0 in the present lines would make the test unreliable.

Waiting for the file to exist is not enough either, because `writeWholeFile` opens the file before the bytes arrive, and a reader could see it empty. So `ReportLaunch` should finish its report with a line `end`, and the parent should accept the report only when the text ends with `end` and a newline. Using `otherChildren` as the signal is another possibility, but that would mix the question of what the child received with the question of whether it is reaped, and the test already asks the second one separately.

The waited launch must not become more lenient along the way. If both launches polled for the report, a `runProgram` that returned too early with `wait` 1 could still pass, because the file would turn up later. I will therefore look at the file exactly once when `wait` is non-zero and poll through `eventually` only when it is 0. The polling takes the same 60000 ms limit and 10 ms step that the reaping check uses, which leaves room for a busy machine.

The launch block then moves into a function, `checkLaunch`, that takes the report file and the `wait` value. Copying the block would duplicate the expected argument text, and the two copies could drift apart. Each call makes its own pipe, ignores SIGPIPE for the duration of the start, and then restores the handler and closes both ends. The parent can do that cleanup immediately even for an unwaited child, since the child has its own descriptor table and signal dispositions once it has started. A `SCOPED_TRACE` with the `wait` value tells the two calls apart when a check fails.

The `TempFolder` stays in the test body instead of moving into the function. It points TMPDIR at itself while it lives, and the later cases include failed starts that may write to the runtime's log, so that log should keep landing in the temporary folder. The two launches get separate report names, `waited` and `unwaited`, because a shared file would let the finished report of the first launch satisfy the check of the second.

For a concrete comparison, the launch line ends in `"a b" c\"d "e\\" $(touch x) ; | > y`. Today it runs once with `wait` 1, and the report must begin with `arg[a b]` and reach `ignored 0` before the first `open ` line. With the new code the same line also runs with `wait` 0, `code` must come back as 0 in both runs, and the same prefix is compared. The closing `end` line comes after the descriptor lines, so cutting the text at `open ` gives the same prefix as before.

The failure cases need the same treatment. At present `no-such-program-vorlan`, a line of three blanks and `""` are tried only with `wait` 1, where the call must return 0 and set `code` to 0. The header says that `runProgram` returns 0 when the program did not start, with exit code 0, and makes no exception for unwaited calls. Adding the three texts with `wait` 0 pins that down; `code` starts at 77 in each round, so an output left untouched would show up.

As those texts now appear with both values, a message holding only `text` would be ambiguous, so the two numeric checks also print `wait`. The variable `code` can become local to that loop, since the launch checks keep their own. The later wait for `otherChildren(own) == 0` still follows everything, so it also covers the unwaited report launch, and the final `waitpid` on `own` keeps checking that the game's own child is left alone.

@@ -65,7 +65,8 @@
 }
 
 // Reports its arguments, ignored signals (1 to 31; the C library keeps its
-// own above them) and open descriptors into the file the parent names.
+// own above them) and open descriptors into the file the parent names. The
+// last line, "end", tells a parent that does not wait that all is written.
 VORLAN_TEST_CHILD(ReportLaunch) {
     std::string out, cmdline = readWholeFile("/proc/self/cmdline");
     for (size_t at = cmdline.find('\0') + 1; at < cmdline.size(); at = cmdline.find('\0', at) + 1)
@@ -76,7 +77,7 @@
     std::error_code closed;  // the listing's own descriptor is gone when read
     for (const auto& fd : fs::directory_iterator("/proc/self/fd"))
         out += "open " + fs::read_symlink(fd.path(), closed).string() + "\n";
-    writeWholeFile(std::getenv("VORLAN_LAUNCH_REPORT"), out);
+    writeWholeFile(std::getenv("VORLAN_LAUNCH_REPORT"), out + "end\n");
 }
 
 // Children of this process other than `except`, ended or not.
@@ -92,8 +93,36 @@
     return children;
 }
 
-// A launched program gets its arguments as quoted (no shell), only the standard
-// descriptors and no ignored signal; unwaited ones are reaped, the game's own child is not.
+// Starts ReportLaunch with a pipe leaked and SIGPIPE ignored, and checks its report in
+// `file`: whole when runProgram returns if `wait` is non-zero, else after a while.
+void checkLaunch(const fs::path& file, double wait) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    int leaked[2];  // no close-on-exec
+    ASSERT_EQ(pipe(leaked), 0);
+    std::string leakedName = fs::read_symlink("/proc/self/fd/" + std::to_string(leaked[0]));
+    auto oldPipe = signal(SIGPIPE, SIG_IGN);
+    double code = -1;
+    const std::string launch =
+        "env VORLAN_TEST_CHILD=ReportLaunch VORLAN_LAUNCH_REPORT=" + file.string() + " " +
+        (buildBin() / "foreign_tests").string() + R"( "a b" c\"d "e\\" $(touch x) ; | > y)";
+    EXPECT_EQ(runProgram(launch.c_str(), wait, 1, code), 1);
+    signal(SIGPIPE, oldPipe);
+    close(leaked[0]), close(leaked[1]);
+    EXPECT_EQ(code, 0);
+    std::string report;
+    auto whole = [&] { return (report = readWholeFile(file)).ends_with("end\n"); };
+    // Looked at once after a wait, so that a return before the program's end fails.
+    EXPECT_TRUE(wait != 0 ? whole() : eventually(whole, 60000, 10));
+    EXPECT_EQ(report.substr(0, report.find("open ")),
+              "arg[a b]\narg[c\"d]\narg[e\\]\narg[$(touch]\narg[x)]\narg[;]\narg[|]\narg[>]\n"
+              "arg[y]\nignored 0\n");
+    EXPECT_EQ(report.find(leakedName), std::string::npos) << report;
+    EXPECT_FALSE(fs::exists("x"));
+}
+
+// A launched program, waited for or not, gets its arguments as quoted (no shell), only the
+// standard descriptors and no ignored signal; unwaited ones are reaped, the game's own child
+// is not.
 TEST(RunProgram, SplitsLaunchesGivesExitCodesAndReaps) {
     // clang-format off
     const std::pair<const char*, std::vector<std::string>> lines[] = {
@@ -109,36 +138,21 @@
     pid_t own = fork();
     if (own == 0) _exit(7);
     TempFolder temp;
-    int leaked[2];  // no close-on-exec
-    ASSERT_EQ(pipe(leaked), 0);
-    std::string leakedName = fs::read_symlink("/proc/self/fd/" + std::to_string(leaked[0]));
-    auto oldPipe = signal(SIGPIPE, SIG_IGN);
-    double code = -1;
-    const std::string launch =
-        "env VORLAN_TEST_CHILD=ReportLaunch VORLAN_LAUNCH_REPORT=" + temp.file("report").string() +
-        " " + (buildBin() / "foreign_tests").string() + R"( "a b" c\"d "e\\" $(touch x) ; | > y)";
-    EXPECT_EQ(runProgram(launch.c_str(), 1, 1, code), 1);
-    signal(SIGPIPE, oldPipe);
-    close(leaked[0]), close(leaked[1]);
-    EXPECT_EQ(code, 0);
-    std::string report = readWholeFile(temp.file("report"));
-    EXPECT_EQ(report.substr(0, report.find("open ")),
-              "arg[a b]\narg[c\"d]\narg[e\\]\narg[$(touch]\narg[x)]\narg[;]\narg[|]\narg[>]\n"
-              "arg[y]\nignored 0\n");
-    EXPECT_EQ(report.find(leakedName), std::string::npos) << report;
-    EXPECT_FALSE(fs::exists("x"));
+    checkLaunch(temp.file("waited"), 1);
+    checkLaunch(temp.file("unwaited"), 0);
     // clang-format off
     const std::tuple<const char*, double, double, double> cases[] = {
         {"true", 1, 1, 0}, {"false", 1, 1, 1}, {R"(sh -c "exit 259")", 1, 1, 259 & 0xFF},
         {R"(sh -c "kill -TERM $$")", 1, 1, 128 + SIGTERM}, {R"(sh -c "exit 5")", 0, 1, 0},
         {R"(sh -c "exit 5")", std::nan(""), 1, 5}, {"no-such-program-vorlan", 1, 0, 0},
-        {"   ", 1, 0, 0}, {R"("")", 1, 0, 0}, {"true", 0, 1, 0}, {"true", 0, 1, 0}};
+        {"   ", 1, 0, 0}, {R"("")", 1, 0, 0}, {"no-such-program-vorlan", 0, 0, 0},
+        {"   ", 0, 0, 0}, {R"("")", 0, 0, 0}, {"true", 0, 1, 0}, {"true", 0, 1, 0}};
     // clang-format on
     for (const auto& [text, wait, started, want] : cases) {
         RtString line(text);
-        code = 77;
-        EXPECT_EQ(runProgram(line, wait, 0, code), started) << text;
-        EXPECT_EQ(code, want) << text;
+        double code = 77;
+        EXPECT_EQ(runProgram(line, wait, 0, code), started) << text << ", wait " << wait;
+        EXPECT_EQ(code, want) << text << ", wait " << wait;
         EXPECT_STREQ(line.cStr(), text) << "the caller's text changed";
     }
     EXPECT_TRUE(eventually([&] { return otherChildren(own) == 0; }, 60000, 10));
